Rows read with a quote character take more memory and work than their columns need. Separators between quotes are counted as if each ended a column, so the row keeps unused room for as long as it lives, and every quoted field is first copied into a temporary text. Rows without a quote character have a related gap: if they are longer than one search window, room is set aside for the first window's columns only. Rows are kept in large numbers, so a row that starts empty should get room for exactly its columns at once, and quoted fields should need a temporary copy only where they contain doubled quotes. The resulting columns must not change.

The overload of `SetRowData` that takes a quote starts with `_ReserveFor(row, separator)`, and `_ReserveFor` runs `std::count` over the whole row and reserves one column more than the number of separators found. That is right only when every separator ends a column. Between quotes a separator is text, so for rows that really use quoting the number is an upper bound rather than the count.

The row `1;"a;b;c";2` shows the difference. It contains four separators, so the present code reserves five columns, but the row has three: `1`, `a;b;c` and `2`. Two column slots stay allocated and empty as long as the row lives. One such row does not matter, but a reader that keeps every row of a large file pays for it each time, and free text with many separators makes it worse.

The second cost is in `_AddQuoted`. It builds a `std::string` named `text` by appending the pieces between quotes, and then passes that text to `_AddTrimmed`, which makes the column from it. The detour is needed only when a doubled quote has to become a single one. In the example, `a;b;c` already stands in the row exactly as the column should hold it, so its bytes are copied twice for nothing.

The overload without a quote has a smaller form of the reservation problem. It reserves `count + 1` columns while `_columns` is empty, but `count` covers only the current window, which is at most `windowSize` bytes. Take a row of twice `windowSize` bytes that consists only of separators. The first window reserves `windowSize + 1` columns, while the row ends up with `2 * windowSize + 1`, so the vector has to reallocate later and can end with more capacity than it uses.

To know the exact number of columns in a quoted row, I have to follow the same rules that split it. The simplest reliable way is to put the rule for one quoted field into a single helper, `FindQuoted`, and use it both for counting and for adding. It returns where the text begins and ends, how many doubled quotes lie between, and where the next column begins. If counting had its own copy of the rule, the two could drift apart, and the reservation would quietly become wrong again.

I considered calling `shrink_to_fit` after the columns are added. That allocates a second block and moves all columns, and the first block has already been requested by then. Counting first needs no memory at all. It does walk the quoted row twice, but the present code also passes over the row once to count the separators before it splits it, so the number of passes stays at two.

Many rows of a file that allows quoting probably contain no quote. For those, the quoted overload gives the same columns as the plain one: each separator ends a field, a trailing separator adds an empty column, and an empty row is one empty column. So a row in which `row.find(quote)` finds nothing can go straight to `SetRowData(row, separator)`. One side effect concerns only capacity: if such a row is added behind existing columns, it now grows the vector as the plain overload does, instead of reserving beforehand.

In the plain overload, I make the reservation once, in the first window. If that window is the whole row, `count + 1` is already exact and costs nothing extra. If the row is longer, `_ReserveFor` counts all of it, which is correct there because no separator is ever text. Tying this to the first window matters: a long row with a single field still has no column after its first window, and without that condition it would be counted again for every further window.

The end rules of a quoted field must survive the move into `FindQuoted`. Today a quote that is the last byte, or a missing closing quote, ends the field at the end of the row. A separator that is the last byte behind the quotes gives no further column. The helper keeps the same comparison, `end - nextSeparator < 2`, for the second rule. For the first, it looks for a doubled quote only when at least two bytes remain, so it never reads past the end.

The helper searches for the next separator from the closing quote itself, not from the byte behind it. This is safe because `FindQuoted` is reached only when the byte found is not the separator. If a caller passes the same character as separator and quote, the separator test comes first, in the counting loop as well as in the adding one, so such a row is split at every occurrence, as it is now.

Doubled quotes still need a separate text, but now its size is known in advance. For `"say ""hi""";x`, the field between the outer quotes is `say ""hi""`, which has ten bytes and two doubled quotes, so the text reserves eight and becomes `say "hi"`. The present code arrives at the same text by appending without any reservation. The next column is `x` in both cases, and the counting pass finds two columns.

I briefly thought about trimming the field before resolving its doubled quotes, which would allow writing directly into the column. This fails if the quote character is itself a blank: trimming first could then take away doubled pairs that are already counted. Resolving first and trimming afterwards keeps the present order, so I leave it that way and say why in a comment.

For a field without doubled quotes, `_AddTrimmed` now gets pointers into the row, with the end of the row as its third argument. The unquoted branch of the same loop already calls it like this, so the row is a valid source there too. The `AddedColumns` guard stays in place for quoted rows, and both the counting and the reservation happen before the first column is added. If memory runs out at that point, there is nothing to take back.

Tests should pin down the columns, since capacity cannot be observed from outside. Useful cases are separators between quotes, doubled quotes at the start and end of a field, a missing closing quote, a quote as the last byte, `"a";` giving one column, and a quoted field that reaches past one window. A row without quotes should give the same result through both overloads, including the empty row and one with a trailing separator. A plain row longer than `windowSize`, once with many separators and once with none, covers the new reservation.

@@ -23,6 +23,38 @@
         count += window[i] == separator ? 1 : 0;
     }
     return count;
+}
+
+char const* FindSeparatorOrQuote(char const* begin, char const* end, char separator, char quote)
+{
+    return std::find_if(begin, end, [=](char byte) { return byte == separator || byte == quote; });
+}
+
+/// A quoted column as it stands in its row.
+struct QuotedField
+{
+    char const* begin;         // behind the opening quote
+    char const* end;           // at the closing quote, or at the end of the row if there is none
+    std::size_t doubledQuotes; // how many pairs stand between the two
+    char const* next;          // where the next column begins, null if there is none
+};
+
+// The one place that knows where a quoted column ends: counting and adding have to agree on it. The separator is another
+// character than the quote.
+QuotedField FindQuoted(char const* openingQuote, char const* end, char separator, char quote)
+{
+    char const* const begin = openingQuote + 1;
+    std::size_t doubledQuotes = 0;
+    char const* closingQuote = std::find(begin, end, quote);
+    while (end - closingQuote >= 2 && closingQuote[1] == quote)
+    {
+        ++doubledQuotes;
+        closingQuote = std::find(closingQuote + 2, end, quote);
+    }
+    // What stands between the closing quote and the separator is dropped. A separator at the end adds no column.
+    char const* const nextSeparator = std::find(closingQuote, end, separator);
+    char const* const next = end - nextSeparator < 2 ? nullptr : nextSeparator + 1;
+    return {begin, closingQuote, doubledQuotes, next};
 }
 
 /// Takes columns back that were added when memory ran out for the next one.
@@ -52,10 +84,31 @@
     bool _areKept = false;
 };
 
+// The number of columns in a row that may have quotes; separators between quotes do not count.
+std::size_t CountFields(std::string const& row, char separator, char quote)
+{
+    std::size_t count = 0;
+    char const* field = row.data();
+    char const* const end = field + row.size();
+    while (field != nullptr)
+    {
+        ++count;
+        char const* const found = FindSeparatorOrQuote(field, end, separator, quote);
+        if (found == end)
+            field = nullptr;
+        else if (*found == separator)
+            field = found + 1;
+        else
+            field = FindQuoted(found, end, separator, quote).next;
+    }
+    return count;
+}
+
 } // namespace
 
 nxCSVFileRow::~nxCSVFileRow() = default;
 
+// Only for rows without quotes: a separator between quotes would get room for a column that never comes.
 void nxCSVFileRow::_ReserveFor(std::string const& row, char separator)
 {
     auto const separators = std::count(row.begin(), row.end(), separator);
@@ -89,8 +142,13 @@
     {
         std::size_t const size = std::min(windowSize, static_cast<std::size_t>(end - window));
         std::size_t const count = FindSeparators(window, size, separator, positions);
-        if (_columns.empty())
-            _columns.reserve(count + 1);
+        if (window == row.data() && _columns.empty())
+        {
+            if (size == row.size())
+                _columns.reserve(count + 1);
+            else
+                _ReserveFor(row, separator); // this window knows only its own separators
+        }
         for (std::size_t i = 0; i < count; ++i)
         {
             char const* const fieldEnd = window + positions[i];
@@ -103,16 +161,22 @@
     added.Keep();
 }
 
+// A row without any quote has the same columns either way. Others are walked twice, first to count: that is cheaper than
+// to keep room for each separator that is only text.
 void nxCSVFileRow::SetRowData(std::string const& row, char separator, char quote)
 {
+    if (row.find(quote) == std::string::npos)
+    {
+        SetRowData(row, separator);
+        return;
+    }
     AddedColumns added(_columns);
-    _ReserveFor(row, separator);
+    _columns.reserve(_columns.size() + CountFields(row, separator, quote));
     char const* field = row.data();
     char const* const end = field + row.size();
     do
     {
-        char const* const found =
-            std::find_if(field, end, [=](char byte) { return byte == separator || byte == quote; });
+        char const* const found = FindSeparatorOrQuote(field, end, separator, quote);
         if (found == end)
         {
             _AddTrimmed(field, end, end);
@@ -134,28 +198,27 @@
 // Adds the column that begins at `openingQuote`; the result is where the next one begins, null if there is none.
 char const* nxCSVFileRow::_AddQuoted(char const* openingQuote, char const* end, char separator, char quote)
 {
+    QuotedField const field = FindQuoted(openingQuote, end, separator, quote);
+    if (field.doubledQuotes == 0)
+    {
+        _AddTrimmed(field.begin, field.end, end);
+        return field.next;
+    }
+
+    // Only doubled quotes need a text of their own. It is trimmed last, because the quote may itself be a blank.
     std::string text;
-    char const* position = openingQuote + 1;
-    for (;;)
-    {
-        char const* const nextQuote = std::find(position, end, quote);
-        text.append(position, nextQuote);
-        if (end - nextQuote < 2)
-        {
-            position = end; // no closing quote, or the row's last byte is it
-            break;
-        }
-        position = nextQuote + 1;
-        if (*position != quote)
-            break;
-        text.push_back(quote);
-        ++position;
-    }
+    text.reserve(static_cast<std::size_t>(field.end - field.begin) - field.doubledQuotes);
+    char const* position = field.begin;
+    for (std::size_t i = 0; i < field.doubledQuotes; ++i)
+    {
+        char const* const keptEnd = std::find(position, field.end, quote) + 1; // with the first quote of the pair
+        text.append(position, keptEnd);
+        position = keptEnd + 1;
+    }
+    text.append(position, field.end);
     char const* const textEnd = text.data() + text.size();
     _AddTrimmed(text.data(), textEnd, textEnd);
-
-    char const* const nextSeparator = std::find(position, end, separator);
-    return end - nextSeparator < 2 ? nullptr : nextSeparator + 1;
+    return field.next;
 }
 
 void nxCSVFileRow::GetRowData(std::string& row, char separator) const
